Two-dimensional fax coding repeats its own searching. While it codes one scan line, it looks for the next colour change in the coding line and in the reference line again and again over pixels it has already passed. A finely dithered row beside a blank one therefore costs time that grows with the square of the width, so wide 1-bit images take far longer than they should in Group 4 and Group 3 two-dimensional modes. Make the cost of a line grow in proportion to its width. The coded output must stay the same, byte for byte.

CodeLineTwoD keeps the usual positions a0, a1, b1 and b2, but it carries almost none of them from one code to the next. At the bottom of the loop it calls FindDiff on the coding line from a0 to get a1, then FindDiff and FindDiff2 on the reference line from a0 to get b1. At the top of the loop it searches from b1 to get b2. All of this happens after every code, whether or not the positions can have changed.

The results are correct, so this is a fault of cost, not of output. FindDiff returns the first position at or after start whose pixel has the other colour, so it has to look at everything in between. If the next change is far away and many codes are written before a0 reaches it, the same stretch is read once per code. The work is then the number of codes times the remaining length, which is quadratic in the width when the codes are dense.

Take a line of 1024 pixels that alternates black and white, starting black, under an all-white reference. b1 is 1024 throughout, and nearly every code is a horizontal one that moves a0 two pixels on, to 1, 3, 5 and so forth. After each of them the present loop searches the reference from a0 to the end to find 1024 again. If FindDiff reads one byte per step, as it most likely does, that comes to about 33,000 byte reads of a 128-byte line. At 2048 pixels it is about 131,000, four times as many.

The reverse pairing is as bad on the other side. With a white coding line under the alternating reference, the loop writes 512 pass codes, and after each one it searches the coding line from the new a0. The answer is 1024 every time, because pass mode moves a0 to b2, which is less than a1, and keeps the colour. The next change of the coding line is still the same a1. A dithered area with blank rows in it meets both cases, and Compress is what the PDF image code calls for a bitmap, so the cost falls on document output.

The coding line is easy to put right. a1 only needs a new search when a0 reaches or passes it, which happens after a vertical code and after a horizontal code. I move the search into those two branches and let pass mode leave a1 alone. In both branches a0 may already equal width_, so the search there goes through FindDiff2, which returns the width for such a start.

The reference line needs more care, because b1 depends on the colour of a0 as well as its position. I put b1 and b2 into a small struct, TReferenceChanges, which finds the first two changes when it is built and then moves forward only from b2. When a0 keeps its colour, b1 stays valid as long as it lies right of a0. Otherwise the next candidate of the right colour is the change after b2, so KeepColour advances two changes at a time until b1 is past a0 or at the width.

When a vertical code flips the colour, b1 must become a change of the other kind. Usually that is the old b2. However, a vertical code can place a1 up to three pixels left of b1, and the change just before b1 may lie inside that gap. That earlier change is then the correct new b1, so moving forward only would be wrong. This is why the struct also remembers b0. One step back is always enough: the change before b0 has the same kind as the old b1, and since b1 was the first of its kind right of a0, that earlier one is at or left of a0. After stepping back, b0 is set to 0, which can never be greater than a0.

A short case shows the step back. Let the coding line be 10100000 and the reference 11101111, width 8. The first codes are V0 at position 0 and VL2 at position 1. Then a1 is 2 and b1 is 4, which gives VL2 again, and a0 becomes 2 and black. The present lines search the reference from 2 and find the change to white at 3. In the new lines b0 is 3, which is greater than 2, so b1 becomes 3 and b2 becomes 4. a1 is 3, so both give V0. Without b0, b1 would be 8 and d would be 5, which selects horizontal mode and different bytes.

For the 1024-pixel examples, the new lines read the blank line once, 128 bytes under the same one-byte assumption, and keep the position 1024 from then on. The alternating line is still searched once per run, which cannot be avoided, but each search starts where the previous one ended. The codes written are the same in number and order.

I considered listing all change positions of each line in a vector and passing the list on as the next line's reference. That is linear too, but CodeLineTwoD receives two packed rows and its declaration is in the header, so the lists would have to be rebuilt or stored elsewhere. They could also hold one entry per pixel for a dithered row. Three integers are enough, so I prefer the cursor.

PixelAt loses its last uses with this. The two tests at position 0 give what FindDiff with white already returns there, and the colour of the run at b1 follows from the colour of a0. I remove the function, since an unused one in an unnamed namespace would probably draw a compiler warning, and move its remark on bit order to FindDiff. The opening comment of the file gains a sentence on the single walk.

A test should pin the bytes, not the time, because timing checks are fragile. The best check compares the output before and after for Group 4 and Group 3 two-dimensional over many small random row pairs, with widths that are not multiples of 8. The pair above belongs in it by name, as do rows whose first pixel is black, a reference whose last run reaches the edge, and the alternating and blank rows in both orders.

@@ -1,7 +1,9 @@
 /*
  * Encodes 1-bit bitmaps as CCITT fax data. Each scan line is inverted so that set bits are black,
  * then coded either as alternating white and black runs or, in the two-dimensional modes, against
- * the line before it. The T.4 code tables are turned from bit strings into codes at compile time.
+ * the line before it. The two-dimensional coder walks both lines from left to right once and never
+ * searches a stretch again. The T.4 code tables are turned from bit strings into codes at compile
+ * time.
  * PutSpan turns a run into make-up and terminating codes, and every code goes through PutBits,
  * which packs bits most significant first into byte_ and appends each full byte to buffer_.
  * Compress resets that bit state and writes buffer_ to the output in blocks.
@@ -116,12 +118,8 @@
 };
 constexpr TRunTables kRuns;
 
-// Pixels are packed most significant bit first, so x = 10 is bit 5 of byte 1.
-bool PixelAt(const uint8_t* line, int x) {
-  return (line[x >> 3] >> (7 - (x & 7))) & 1;
-}
-
-// The first position at or after start whose pixel is not of the given colour, or width.
+// The first position at or after start whose pixel is not of the given colour, or width. Pixels
+// are packed most significant bit first, so x = 10 is bit 5 of byte 1.
 int FindDiff(const uint8_t* line, int start, int width, bool black) {
   int x = start;
   const uint8_t* table = black ? kRuns.ones : kRuns.zeros;
@@ -143,6 +141,51 @@
 int FindDiff2(const uint8_t* line, int start, int width, bool black) {
   return start < width ? FindDiff(line, start, width, black) : width;
 }
+
+// The colour changes of the reference line around a0. b1 is the first change right of a0 to the
+// colour opposite a0's, b2 is the change after b1, and b0 is the change before b1, or 0 once that
+// change is known not to lie right of a0. A change that does not exist is at width. New changes
+// are searched for only from b2 onwards, so the line is read once however many codes it takes.
+struct TReferenceChanges {
+  const uint8_t* line;
+  int width;
+  int b0;
+  int b1;
+  int b2;
+
+  // Before the first code a0 is white and left of the line, so a change at position 0 counts.
+  TReferenceChanges(const uint8_t* reference, int lineWidth)
+      : line(reference),
+        width(lineWidth),
+        b0(0),
+        b1(FindDiff(reference, 0, lineWidth, false)),
+        b2(FindDiff2(reference, b1, lineWidth, true)) {}
+
+  // a0 has moved right and still has the given colour. Every second change is of b1's kind.
+  void KeepColour(int a0, bool colour) {
+    while (b1 <= a0 && b1 < width) {
+      b0 = b2;
+      b1 = FindDiff2(line, b0, width, colour);
+      b2 = FindDiff2(line, b1, width, !colour);
+    }
+  }
+
+  // a0 has moved to a1 and now has the given colour, so b1 becomes a change of the other kind.
+  void FlipColour(int a0, bool colour) {
+    // a1 may lie up to 3 left of b1, and b0 may lie between them: then b0 is the new b1. The
+    // change before b0 is never right of a0, so one step back is enough.
+    if (b0 > a0) {
+      b2 = b1;
+      b1 = b0;
+      b0 = 0;
+      return;
+    }
+    b0 = b1;
+    b1 = b2;
+    b2 = FindDiff2(line, b1, width, !colour);
+    KeepColour(a0, colour);
+  }
+};
 
 }  // namespace
 
@@ -210,21 +253,22 @@
   // a0 starts on an imaginary white pixel before the line; runs from it count from 0.
   int a0 = 0;
   bool colour = false;  // colour of a0
-  // a1 is the coding line's first black pixel and b1 the reference line's first black pixel; at
-  // the start, a change at position 0 counts.
-  int a1 = PixelAt(line, 0) ? 0 : FindDiff(line, 0, width_, false);
-  int b1 = PixelAt(reference, 0) ? 0 : FindDiff(reference, 0, width_, false);
+  // a1 is the coding line's first black pixel; at the start, a change at position 0 counts.
+  int a1 = FindDiff(line, 0, width_, false);
+  TReferenceChanges changes(reference, width_);
   for (;;) {
-    const int b2 = FindDiff2(reference, b1, width_, b1 < width_ && PixelAt(reference, b1));
     // Pass mode: the reference run ends before the coding line changes, so a0 moves under b2 and
-    // keeps its colour.
-    if (b2 < a1) {
+    // keeps its colour. a1 is still the next change of the coding line.
+    if (changes.b2 < a1) {
       PutBits(kPass.bits, kPass.length);
-      a0 = b2;
-    } else if (const int d = b1 - a1; d >= -3 && d <= 3) {
+      a0 = changes.b2;
+      changes.KeepColour(a0, colour);
+    } else if (const int d = changes.b1 - a1; d >= -3 && d <= 3) {
       PutBits(kVertical[d + 3].bits, kVertical[d + 3].length);
       a0 = a1;
       colour = !colour;
+      a1 = FindDiff2(line, a0, width_, colour);
+      changes.FlipColour(a0, colour);
     } else {
       // Horizontal mode codes the runs a0 to a1 and a1 to a2 outright; after both of them, a0 has
       // its old colour again.
@@ -233,14 +277,10 @@
       PutSpan(a1 - a0, colour);
       PutSpan(a2 - a1, !colour);
       a0 = a2;
+      a1 = FindDiff2(line, a0, width_, colour);
+      changes.KeepColour(a0, colour);
     }
     if (a0 >= width_) break;
-    a1 = FindDiff(line, a0, width_, colour);
-    // b1 must be a change to the colour opposite a0's, lying right of a0. The first call skips
-    // reference pixels of the opposite colour to reach a0's colour, and FindDiff2 then skips that
-    // colour.
-    b1 = FindDiff(reference, a0, width_, !colour);
-    b1 = FindDiff2(reference, b1, width_, colour);
   }
 }
 
